The screenshot tool saves its PNG files without checking that the instrument is in the state each file is named after. A short sample can finish loading before editor-loading.png or its 200 % version is drawn, so the picture shows an idle window, and the tool still reports success. The same goes for a sample that does not load, or a "missing" sample that exists after all. We want a picture written only when its state is really there, short loads caught reliably at both scales, and otherwise a message naming the picture and exit code 1.

The tool puts the instrument into four situations in turn and calls `writeSnapshot` for each with nothing but a name. Inside, for each of the two scales, it refreshes the editor, runs messages for 50 ms, takes the snapshot and builds the file name. Nothing between the name and the file asks whether the processor is in the situation the name promises. The return value only reflects whether the picture was written, so a wrong picture counts as a good one.

Loading is the worst case because it ends by itself. The present lines start one analysis, wait until `getLoadStatus()` reports a phase or is no longer busy, refresh the editor and then call `writeSnapshot`. That call spends 50 ms on messages before the first picture, and the second picture comes after another 50 ms plus the drawing and writing of the first. The editor's timer refreshes the window about thirty times a second, so the window follows the load to its end while the tool is still waiting to draw.

Take a sample whose load lasts 30 ms. Today the phase is seen and the refresh shows it, then the 50 ms pump outlasts the load, and editor-loading.png shows a window with no load in it. With a load of 80 ms the first picture is probably right, but editor-loading-200.png is taken after at least 100 ms of pumping and shows the finished load. In both cases `written` stays true and the exit code is 0.

The other states do not pass by themselves, but they can fail to arrive. The missing state points the path at a sibling called moved-away.wav. If a readable audio file of that name lies beside the sample, the load succeeds and editor-missing.png shows a loaded instrument. Likewise, a sample that yields no partials gives an editor.png without the sounding note it is meant to show.

The natural fix is to give each picture a condition along with its name. I introduce a small `WindowState` with the name, a `holds` predicate and an optional `bringAbout` for a state that has to be entered again. `writeSnapshot` takes that instead of the string, and it refuses to draw when the state cannot be shown. The predicates use what the processor and the editor already publish: the load status, `isSampleLoaded`, `getPlayheads`, `isDetectingPitch` and the partials view.

Shortening the 50 ms pump would be simpler, but it only moves the race. The pump also gives posted refreshes time to reach the window, since changed parameters arrive at the editor through a message. So I keep it where it is and enter the passing state after it. `showState` calls `bringAbout`, refreshes the editor and evaluates `holds`, all inside one condition given to `MessagePump::runUntil`. That function returns as soon as its condition is true, without dispatching another message, so the snapshot is drawn from exactly the refresh that was checked.

The order of refresh and check matters. For loading, `holds` is evaluated after the refresh, and it requires `busy` and a non-empty `phase`. Nothing starts a load between the two, so if the processor is still busy at the check, it was busy during the refresh as well. The load may end while the image is painted, and that does no harm as long as painting uses what the refresh put into the window, which is probably so for the labels and the message over the partials.

With the 30 ms sample, the new lines pump first, then start the analysis, return from the inner wait at the first reported phase, refresh and check at once. If the load still slips through, `holds` is false and the next round starts another one, because `bringAbout` calls `analyzeSample` only when the status is not busy. That same test lets a long sample serve both scales with a single load instead of cancelling and restarting it. The attempts stop after 5000 ms, so the tool cannot loop for ever.

For the loaded picture I require that pitch detection is over, that no load is busy, that the analysis produced partials, that the overview and a hold point have reached the view, and that at least one playhead is not negative. The processor documents a playhead of -1 as a silent voice, so `seconds >= 0.0f` is the right comparison. The hold point probably travels through the parameter dispatcher and a posted message, which is one reason why steady states also get up to five seconds rather than a single look.

Failed and missing need to be told apart, since a missing file is a failure too. The failed state therefore asks for a non-empty `failure` with `missing` false, and the missing state asks for `missing` itself. In the moved-away.wav case, `missing` is false after a successful load, so the tool waits out the five seconds, names editor-missing.png on the error stream, adds that the last load did not fail, and returns 1. When a load did fail, the message carries the loader's own reason, which is the most useful thing to know when editor.png is refused.

What a caller notices is the stricter exit code, the new message and a wait of a few seconds before a refusal. A refused state also keeps the later ones from being drawn, because the existing `written && ...` chain already works that way for write errors, and I leave it alone. A refused picture does not delete an older file of the same name, since `deleteFile` comes after the check. The exit code is what a script has to look at. The opening comment has to state the new rule as well.

A test would run the tool on a very short sample and expect exit code 0 and eight PNG files, with both loading pictures differing from the loaded ones. A second run with a valid audio file named moved-away.wav next to the sample should end with 1, mention editor-missing.png and leave no such file in a fresh folder. A third run with a text file as the sample should refuse editor.png and give the loader's reason.

@@ -6,7 +6,9 @@
 //   murvane-screenshot FOLDER SAMPLE
 //
 // writes FOLDER/editor.png, editor-loading.png, editor-failed.png,
-// editor-missing.png and the same names with "-200" for 200 %.
+// editor-missing.png and the same names with "-200" for 200 %. A picture is
+// written only when the instrument is in the state it is named after; when
+// that state does not come about, the tool says so and ends with 1.
 
 #include "instrument/MurvaneAudioProcessor.h"
 #include "instrument/editor/MurvaneAudioProcessorEditor.h"
@@ -14,13 +16,54 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
 namespace
 {
 
-bool writeSnapshot (MurvaneAudioProcessorEditor& editor, const juce::File& folder, const juce::String& name)
+/** One of the states the tool draws. */
+struct WindowState
+{
+    juce::String name;                       // of its pictures, without scale and extension
+    std::function<bool()> holds;             // whether the processor and the window are in it
+    std::function<void()> bringAbout = {};   // for a state that passes by itself: enters it again
+};
+
+/** What the processor says of its loads, for the message about a state that
+    did not come about. */
+juce::String describeLoads (const MurvaneAudioProcessor& processor)
+{
+    const auto status = processor.getLoadStatus();
+
+    if (status.busy)
+        return "a load is under way";
+
+    if (status.failure.isNotEmpty())
+        return "the last load failed: " + status.failure;
+
+    return "the last load did not fail";
+}
+
+/** Brings the window up to date until it shows the state; false if it does
+    not in time. No message is dispatched after the refresh that showed it,
+    so a picture drawn at once shows the state even if it has ended since. */
+bool showState (MurvaneAudioProcessorEditor& editor, const WindowState& state)
+{
+    return MessagePump::runUntil ([&]
+    {
+        if (state.bringAbout)
+            state.bringAbout();
+
+        editor.refreshFromProcessor();
+        return state.holds();
+    }, 5000);
+}
+
+bool writeSnapshot (const MurvaneAudioProcessor& processor, MurvaneAudioProcessorEditor& editor,
+                    const juce::File& folder, const WindowState& state)
 {
     for (const double scale : { 1.0, 2.0 })
     {
@@ -28,8 +71,16 @@
         editor.refreshFromProcessor();
         MessagePump::runFor (50);
 
+        const auto file = folder.getChildFile (state.name + (scale > 1.0 ? "-200" : "") + ".png");
+
+        if (! showState (editor, state))
+        {
+            std::cerr << "murvane-screenshot: the window does not show the state for " << file.getFileName()
+                      << " (" << describeLoads (processor) << ")\n";
+            return false;
+        }
+
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile (name + (scale > 1.0 ? "-200" : "") + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
 
@@ -102,13 +153,30 @@
     for (int block = 0; block < 20; ++block, midi.clear())
         processor.processBlock (buffer, midi);
 
-    bool written = writeSnapshot (*editor, folder, "editor");
-
-    // Loading: caught while the job reads the file.
-    processor.analyzeSample();
-    MessagePump::runUntil ([&] { return processor.getLoadStatus().phase.isNotEmpty() || ! processor.getLoadStatus().busy; }, 10000);
-    editor->refreshFromProcessor();
-    written = written && writeSnapshot (*editor, folder, "editor-loading");
+    const WindowState loaded { "editor", [&]
+    {
+        const auto playheads = processor.getPlayheads();
+        return ! editor->isDetectingPitch() && ! processor.getLoadStatus().busy && processor.isSampleLoaded()
+            && editor->getPartialsView().getOverview() != nullptr
+            && editor->getPartialsView().getHoldPercent() >= 0.0
+            && std::any_of (playheads.begin(), playheads.end(), [] (float seconds) { return seconds >= 0.0f; });
+    } };
+    bool written = writeSnapshot (processor, *editor, folder, loaded);
+
+    // Loading: caught while the job runs. A load that ends before its picture
+    // is followed by another one.
+    const WindowState loading { "editor-loading", [&]
+    {
+        const auto status = processor.getLoadStatus();
+        return status.busy && status.phase.isNotEmpty();
+    }, [&]
+    {
+        if (! processor.getLoadStatus().busy)
+            processor.analyzeSample();
+
+        MessagePump::runUntil ([&] { return processor.getLoadStatus().phase.isNotEmpty() || ! processor.getLoadStatus().busy; }, 10000);
+    } };
+    written = written && writeSnapshot (processor, *editor, folder, loading);
     processor.waitForLoad();
 
     // Failed: a file that is not audio.
@@ -117,13 +185,23 @@
     setPath (processor, notAudio.getFile());
     processor.analyzeSample();
     processor.waitForLoad();
-    written = written && writeSnapshot (*editor, folder, "editor-failed");
+    const WindowState failed { "editor-failed", [&]
+    {
+        const auto status = processor.getLoadStatus();
+        return ! status.busy && status.failure.isNotEmpty() && ! status.missing;
+    } };
+    written = written && writeSnapshot (processor, *editor, folder, failed);
 
     // Missing: the project's sample is gone and the project has no copy.
     setPath (processor, sample.getSiblingFile ("moved-away.wav"));
     processor.analyzeSample();
     processor.waitForLoad();
-    written = written && writeSnapshot (*editor, folder, "editor-missing");
+    const WindowState missing { "editor-missing", [&]
+    {
+        const auto status = processor.getLoadStatus();
+        return ! status.busy && status.missing;
+    } };
+    written = written && writeSnapshot (processor, *editor, folder, missing);
 
     return written ? 0 : 1;
 }
